When a gain probe is collected, the calibration trace does not show what the chip returned, how the CCK delta and the gain correction changed it, or why the reading led to no gain change. A rejected readback looks just like a gain that is already in its window. Trace the collected reading and both of those outcomes, leaving gain behaviour and return values as they are.

When a probe completes, `kr7100GetRfgain` takes the top seven bits of the register as the gain and adds a CCK delta if the two-bit field at bit 23 is 2. On the kr7120 class it then subtracts a correction, clamping at zero. After that, one condition chains the validity check, the trigger check and the ladder adjustment. If either of the first two stops the chain, the function returns 0 and leaves no trace. The reset path even discards the return value, so someone asking why the gain never moves has nothing to go on.

Three facts are worth tracing: how the gain was derived, that a readback was rejected, and that a valid gain needed no change. For the first I keep the raw value, the delta and the correction in locals, because today `g.current_gain` is overwritten at each stage and the inputs are lost. The rejection message belongs in `kr7100GainReadbackInvalid`, since the window bounds `lo1` to `hi2` are locals there, and reporting from the caller would mean passing them out. The third message needs the chained condition split into separate checks. Their order must stay the same, because the validity check can also set the triggers that the next check relies on. `kr7100AdjustGain` probably reports its own moves and limits, so I add nothing after it.

Take a register value of 0x3D000000 on a radio outside the kr7120 class with `kh_phy_rev` below 0x42. The raw gain is 30, the type field is 2 and the delta is 5, so `g.current_gain` becomes 35 both now and afterwards. At present that arithmetic is silent; the new trace gives raw=30, cckDelta=5, corr=0 and currG=35. For a rejection, suppose the windows are 0-44 and 64-114 and the gain is 50. The function returns true in either case, but now it also prints the gain and both windows. A gain of 25 with triggers 20 and 35 still returns 0, and the trace now says that it lies between them.

Some details need care. On radios outside the kr7120 class the correction is not computed in this call, so I print a local that starts at 0 and not whatever `g.gain_correction` holds. I print it signed: the field is unsigned, and a correction below zero would wrap, fail the `>` comparison and force the gain to 0. Whether that can happen still has to be checked in the correction code, but a signed value would make it obvious. When both windows are the same, the rejection message repeats the range, which I accept over a second format. A probe that is still pending keeps returning 1 without a message, because it has no result to describe.

Tests should pin down behaviour and not wording. An invalid readback and a gain between the triggers should both return 0 and leave `kh_rfGainState` at 0, while a successful adjustment should still set it to 2 and clear `kh_iqCalState`. The two early returns come after the state has been set to 0, so they give the same result as falling through the old condition.

@@ -139,7 +139,11 @@
         }
     }
     const uint32_t v = g->current_gain;
-    return !((v >= lo1 && v <= hi1) || (v >= lo2 && v <= hi2));
+    if ((v >= lo1 && v <= hi1) || (v >= lo2 && v <= hi2))
+        return false;
+    kel_hal_debug_print(kh, KH_DBG_CALIBRATE, "%s: currG=%u not in %u-%u or %u-%u, readback invalid.\n", __func__, v,
+                        lo1, hi1, lo2, hi2);
+    return true;
 }
 
 bool kr7100GainNeedsAdjust(kel_hal*, const kr7100_gain_state* g)
@@ -201,15 +205,29 @@
     const uint32_t v = KH_REG_READ(kh, REG_GAIN_PROBE);
     if (v & PROBE_PENDING)
         return 1;
-    g.current_gain = v >> 25;
+    /* The parts of the reading are kept apart for the trace below. */
+    const uint32_t raw = v >> 25;
+    uint32_t cck_delta = 0;
+    int32_t correction = 0;
     if (((v >> 23) & 3) == 2)
-        g.current_gain += kh->kh_phy_rev >= 0x42 ? kr7100Ee::cckOfdmGainDelta(k->kh_eeImage) : 5;
+        cck_delta = kh->kh_phy_rev >= 0x42 ? kr7100Ee::cckOfdmGainDelta(k->kh_eeImage) : 5;
+    g.current_gain = raw + cck_delta;
     if (kr7120_class(kh)) {
         kr7100ComputeGainCorrection(kh);
+        correction = (int32_t)g.gain_correction;
         g.current_gain = g.current_gain > g.gain_correction ? g.current_gain - g.gain_correction : 0;
     }
+    kel_hal_debug_print(kh, KH_DBG_CALIBRATE, "%s: probe 0x%08x: raw=%u cckDelta=%u corr=%d --> currG=%u\n", __func__,
+                        v, raw, cck_delta, correction, g.current_gain);
     k->kh_rfGainState = 0;
-    if (!kr7100GainReadbackInvalid(kh, &g) && kr7100GainNeedsAdjust(kh, &g) && kr7100AdjustGain(kh, &g) > 0) {
+    if (kr7100GainReadbackInvalid(kh, &g))
+        return k->kh_rfGainState;
+    if (!kr7100GainNeedsAdjust(kh, &g)) {
+        kel_hal_debug_print(kh, KH_DBG_CALIBRATE, "%s: currG=%u between triggers %u and %u, step %u kept.\n", __func__,
+                            g.current_gain, g.low_trigger, g.high_trigger, g.step_index);
+        return k->kh_rfGainState;
+    }
+    if (kr7100AdjustGain(kh, &g) > 0) {
         k->kh_rfGainState = 2;
         k->kh_iqCalState = 0;
     }
